Many of the document archive tests for refusals look only at the server's answer: a result of 0, a failed write or a message. A server that changed the record first and refused afterwards would still pass them. For refused writes, moves, deletes, node removals, link writes and mass changes, the tests should also confirm that the stored data is still what it was before the request. For the mass changes, they should also show that the same request does change something when a user with full access sends it. Rights on the archive mean little if a refusal can still alter it.

The tests I am changing ask the server for something it must refuse and then judge the refusal by the answer alone. `RemoveEmptyNode` is checked through `admin->Result` and the text in `S1`, the write helper returns 0, and the delete helper returns false. None of these places reads the record back after the refusal, so an answer of "no" is taken as proof that nothing happened.

That inference is weak. A server function can store first and check second, or it can stop halfway through a walk over several nodes and report a refusal at the end. Either fault gives exactly the answer these tests expect. For an archive with access levels and departments the stored state is what matters, so the state has to be part of the check.

The move test shows the gap well. Suppose node A has number 1, parent 0, and C, its grandchild, has number 3. Today `moveTo(1, 3)` writes `ParentFp` 3 and returns false when the server refuses. If the server had kept the 3 anyway, the helper would still return false and the expectation "below its grandchild" would hold, with a cycle in the tree. With the new lines the helper reads record 1 again after the refusal and compares it with the bytes taken before the write. If `ParentFp` were the only field that changed, the check would fail and name byte 110, which is that field's offset in `TDocRecord`.

I compare the whole record instead of a few chosen fields. A fixed selection would miss the field nobody thought of, such as a change stamp or a replication mark, and a request that was refused has no business touching any of them. The price is that a failing comparison of 1,485 bytes is unreadable when printed. `ExpectUntouched` therefore uses `std::mismatch` and reports only the request, the record number and the first differing position, which can be looked up in the record declaration.

Both reads go through `admin` with mode 0, the same kind of read the tests already use before they write a record. Neither copy depends on the rights of the login under test. The client's `Read` always sizes its buffer to the requested length, so the two strings are equally long, and a failed read is reported by the expectation inside `StoredDoc`. The one trap is that these reads replace `admin->Result`. Where admin itself sent the refused request, as in the removal test, the result is checked first, and the comment on the helper says so.

A refused new record has no number to read back, so it needs another kind of evidence. `NodeAt` asks `FindNodeByPath` without "C", which makes nothing and gives 0 for a missing path. In the write helper I compare both directions: the title is found at the top exactly when the record was stored. The refused "Lest" must give 0, while the publisher's "Ny" must give a number above 0. The second half matters, because a lookup that never found anything would make the first half worthless.

For the record requests I put the check inside the `write` and `remove` helpers instead of after each call. Every refusal that goes through them is then covered, whether the title is sent with the plain write or with the save request, and a refusal added later is covered as well. The return values stay as they are: a number above 0 for a stored record and 0 for a refused one, with 1 standing for a successful save when `fp` is 0. The move helper gets the same treatment.

The link loop sends the same link first as the sub-packer and then as the publisher. Counting the links of the document after each write gives 0 and then 1. That shows the refused link was not stored, and also that the count does see a link once there is one.

In the department test, the refused cases are those with `stored` false, so the comparison runs just for them. The copy has to be taken before `PutDoc` puts the new title and department into `rec`; otherwise it would hold the values the server is supposed to reject. The refused new record had no title, which left nothing to look for. I give it "Ny", expect no such node after the refusal and expect one after the same record is stored with department "LAGER". The refused delete of the other department's record is compared in the same way.

The removal test gets a copy of both nodes before the attempts. After the refusal for the linked node I also count its links, because removing the link and then refusing would leave the node's own record untouched while still losing data.

The mass changes need more than an extra comparison. Their refusal is only interesting when the request has something to change, so I add a test with a small tree: a top node, a folder, an empty folder, a document and an orphan whose parent 9999 does not exist. The publisher sends each request, gets "Access denied", and all five records are compared. Then admin sends the same request and the number of changed nodes is checked.

Those numbers follow from the tree. Appending "!" with sub-levels reaches the folder, the empty folder and the document, which is 3. "SDR" marks the one document, "FR" reaches all 3, and trimming removes the one empty folder. The order of the cases matters, since each admin run changes the tree for the next one. The copies are therefore taken anew before each refused request.

The tree check is handled after that loop because its answer reports findings, not changed nodes. After the refusal the orphan must be byte for byte as before. After admin runs mode 1, its `ParentFp` must be 0, the top level. Looking at the stored parent is more direct than asking for the node's path, which might read the same before the repair.

I considered counting all records before and after instead, but a count notices neither a changed title nor a moved node. The existing expectations on results and messages all stay. The new ones assume that the server checks rights before it stores anything, which is probably how it works; if one of them failed, it would point at a real fault in the server and not at a wrong test.

@@ -159,6 +159,31 @@
   TQuery Ask(TStandInTestClient& c, std::int32_t table, std::int16_t fn, TQuery q) {
     EXPECT_TRUE(c.Query(table, fn, q));
     return q;
+  }
+
+  // The stored bytes of a DOC record as admin reads them. A test takes them before a request that
+  // has to be refused and hands them to ExpectUntouched afterwards.
+  std::string StoredDoc(std::int32_t fp) {
+    std::string rec;
+    EXPECT_TRUE(admin->Read(doc, fp, 0, rec, DocRecordSize));
+    return rec;
+  }
+
+  // Reads the record of these bytes again and expects no byte to differ. The read goes through
+  // admin, so a Result of admin has to be checked before this call.
+  void ExpectUntouched(const std::string& before, const std::string& request) {
+    const std::int32_t fp = HeaderOf(before).RecNo;
+    const std::string now = StoredDoc(fp);
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // The position leads to the field: it is an offset in the declaration of TDocRecord.
+    EXPECT_TRUE(differs.first == before.end())
+        << request << ": record " << fp << " differs from byte "
+        << (differs.first - before.begin());
+  }
+
+  // The node at a path of titles, 0 when there is none. Without "C" the function makes nothing.
+  std::int32_t NodeAt(const std::string& path) {
+    return Ask(*admin, doc, DocFn::FindNodeByPath, {0, 0, 0, path, "", ""}).I1;
   }
 
   std::unique_ptr<TStandInTestClient> admin;
@@ -312,14 +337,20 @@
   const std::int32_t child = Node("Child", top);
   const std::int32_t linked = Node("Linked", 0);
   Link(5, members, linked);
+  const std::string topBefore = StoredDoc(top);
+  const std::string linkedBefore = StoredDoc(linked);
   // A refusal gives Result 0 and its reason in S1. Top and linked are tried while each has just
   // one obstacle, so the message shows which rule stopped the call.
   TQuery q = Ask(*admin, doc, DocFn::RemoveEmptyNode, {top, 0, 0, "", "", ""});
   EXPECT_EQ(admin->Result, 0);
   EXPECT_EQ(q.S1, "The node has children");
+  ExpectUntouched(topBefore, "removing a node with a child");
   q = Ask(*admin, doc, DocFn::RemoveEmptyNode, {linked, 0, 0, "", "", ""});
   EXPECT_EQ(admin->Result, 0);
   EXPECT_EQ(q.S1, "The document is linked to other records");
+  ExpectUntouched(linkedBefore, "removing a linked node");
+  // The link is a record of its own, which the comparison above does not see.
+  EXPECT_EQ(Ask(*admin, idx, DocIdxFn::CountLinksOfDoc, {linked, 0, 0, "", "", ""}).I1, 1);
   // The order matters: top can be removed only after its child is gone.
   EXPECT_EQ(Ask(*admin, doc, DocFn::RemoveEmptyNode, {child, 0, 0, "", "", ""}).I1, 1);
   EXPECT_EQ(Ask(*admin, doc, DocFn::RemoveEmptyNode, {top, 0, 0, "", "", ""}).I1, 1);
@@ -551,25 +582,37 @@
   auto subpacker = Client("subpack", "pw-subpack");
   // Changes the title of record fp, or makes a new record when fp is 0. The record is read by
   // admin, so the result depends on the write right of c alone. It returns a number above 0 when
-  // stored and 0 when refused.
+  // stored and 0 when refused. A refused change must leave the record as it was, and a new title
+  // must be found at the top exactly when its record was stored.
   auto write = [&](TStandInTestClient& c, std::int32_t fp, const std::string& title, bool save) {
-    std::string rec = NewRecord(DocRecordSize);
-    if (fp > 0) EXPECT_TRUE(admin->Read(doc, fp, 0, rec, DocRecordSize));
+    const std::string before = fp > 0 ? StoredDoc(fp) : NewRecord(DocRecordSize);
+    std::string rec = before;
     TDocRecord r;
     std::memcpy(&r, rec.data(), sizeof r);
     r.Tittel.set(title);
     std::memcpy(rec.data(), &r, sizeof r);
-    if (!save) return c.Write(doc, rec, fp > 0 ? 0 : 1) ? HeaderOf(rec).RecNo : 0;
-    EXPECT_TRUE(c.Request(53, doc, [&](TFieldStream& s) {
-      s.WriteInt32(3);
-      s.WriteInt32(0);
-      s.WriteBlock(rec.data(), static_cast<std::int64_t>(rec.size()));
-    }));
-    // The save request is judged by Result. When fp is 0 there is no number at hand, so 1 stands
-    // for success.
-    return c.Result == 1 ? std::max(fp, 1) : 0;
-  };
+    std::int32_t stored = 0;
+    if (!save) {
+      if (c.Write(doc, rec, fp > 0 ? 0 : 1)) stored = HeaderOf(rec).RecNo;
+    } else {
+      EXPECT_TRUE(c.Request(53, doc, [&](TFieldStream& s) {
+        s.WriteInt32(3);
+        s.WriteInt32(0);
+        s.WriteBlock(rec.data(), static_cast<std::int64_t>(rec.size()));
+      }));
+      // The save request is judged by Result. When fp is 0 there is no number at hand, so 1 stands
+      // for success.
+      if (c.Result == 1) stored = std::max(fp, 1);
+    }
+    if (fp == 0)
+      EXPECT_EQ(NodeAt("\\" + title) > 0, stored > 0) << title;
+    else if (stored == 0)
+      ExpectUntouched(before, save ? "refused save" : "refused write");
+    return stored;
+  };
+  // Returns whether the record was deleted; after a refusal it must be as it was.
   auto remove = [&](TStandInTestClient& c, std::int32_t fp) {
+    const std::string before = StoredDoc(fp);
     EXPECT_TRUE(c.Request(14, doc, [&](TFieldStream& s) {
       s.WriteInt32(fp);
       s.WriteInt32(3);
@@ -578,7 +621,9 @@
       s.WriteByte(0);
       s.WriteText("test");
     }));
-    return c.Result > 0;
+    if (c.Result > 0) return true;
+    ExpectUntouched(before, "refused delete");
+    return false;
   };
   // Adding: publish access and above.
   EXPECT_EQ(write(*reader, 0, "Lest", false), 0);
@@ -597,6 +642,9 @@
     // Both clients send the same link; the comparison expects true for the publisher and false for
     // the sub-packer.
     EXPECT_EQ(c->Write(idx, link, 1), c == publisher.get());
+    // The refused link is not stored; the publisher's is the first one of the document.
+    EXPECT_EQ(Ask(*admin, idx, DocIdxFn::CountLinksOfDoc, {old, 0, 0, "", "", ""}).I1,
+              c == publisher.get() ? 1 : 0);
   }
   const std::int32_t fresh = write(*publisher, 0, "Ny", false);
   ASSERT_GT(fresh, 0);
@@ -643,6 +691,7 @@
   TQuery q = Ask(*reader, doc, DocFn::FindNodeByPath, {0, 0, 0, "\\Top\\New", "C", ""});
   EXPECT_EQ(reader->Result, 0);
   EXPECT_EQ(q.S1, "Publish access to the document archive required");
+  EXPECT_EQ(NodeAt("\\Top\\New"), 0) << "the refused call made the node";
   // The same function without "C" makes nothing, so a reader may use it.
   EXPECT_EQ(Ask(*reader, doc, DocFn::FindNodeByPath, {0, 0, 0, "\\Top", "", ""}).I1, top);
   q = Ask(*publisher, doc, DocFn::FindNodeByPath, {0, 0, 0, "\\Top\\New", "C", ""});
@@ -691,6 +740,47 @@
   return c.Result > 0;
 }
 
+TEST_F(StandInDoc, ARefusedMassChangeLeavesTheNodesAsTheyWere) {
+  const std::int32_t top = Node("Arkiv", 0);
+  const std::int32_t sub = Node("Arkiv 2025", top);
+  const std::int32_t empty = Node("Tom", sub);
+  const std::int32_t file = Node("Arkiv rapport", sub, "2026_01_01-00-00-00-000");
+  const std::int32_t orphan = Node("Orphan", 9999);
+  auto publisher = UserAt("publisher", 5);
+  // The copies are taken anew for each request, since admin changes the tree in between.
+  auto refuse = [&](std::int16_t fn, const TQuery& in) {
+    std::vector<std::string> before;
+    for (const std::int32_t fp : {top, sub, empty, file, orphan}) before.push_back(StoredDoc(fp));
+    const TQuery refused = Ask(*publisher, doc, fn, in);
+    EXPECT_EQ(publisher->Result, 0);
+    EXPECT_NE(refused.S1.find("Access denied"), std::string::npos) << refused.S1;
+    for (const std::string& rec : before) ExpectUntouched(rec, "refused mass change");
+  };
+  struct Case {
+    const char* name;
+    std::int16_t fn;
+    TQuery in;
+    // The nodes that the same request changes when admin sends it. Without them a refusal that
+    // changes nothing would prove nothing.
+    std::int32_t changed;
+  };
+  const Case cases[] = {
+      {"text put at the end of titles", DocFn::ReplaceInTitles, {top, 1, 4, "", "", "!"}, 3},
+      {"documents marked", DocFn::MarkForReplication, {top, 0, 0, "SDR", "", ""}, 1},
+      {"folders marked too", DocFn::MarkForReplication, {top, 0, 0, "FR", "", ""}, 3},
+      {"empty folders trimmed", DocFn::TrimNodes, {top, 0, 0, "", "", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(c.fn, c.in);
+    EXPECT_EQ(Ask(*admin, doc, c.fn, c.in).I1, c.changed);
+  }
+  // The repairing tree check answers with its findings, so its effect is read from the orphan.
+  refuse(DocFn::CheckTree, {1, 0, 0, "", "", ""});
+  Ask(*admin, doc, DocFn::CheckTree, {1, 0, 0, "", "", ""});
+  EXPECT_EQ(DocOf(StoredDoc(orphan)).ParentFp, 0);
+}
+
 TEST_F(StandInDoc, AUserBoundToADepartmentChangesOnlyItsOwnOrNonesRecords) {
   // Level 9 is above the level 8 that has full access elsewhere in these tests, so a refusal here
   // comes from the department.
@@ -730,24 +820,33 @@
     // record on the server.
     ASSERT_TRUE(admin->Read(doc, c.fp, 0, rec, DocRecordSize));
     TDocRecord r = DocOf(rec);
+    // Copied before PutDoc, while rec still holds the bytes as they are stored.
+    const std::string before = rec;
     r.Tittel.set("Endret");
     r.Department.set(c.newDepartment);
     PutDoc(rec, r);
     EXPECT_EQ(WriteDoc(*bound, doc, rec, false), c.stored);
-  }
-  // A new record of another department is refused, of its own stored.
+    if (!c.stored) ExpectUntouched(before, "refused write");
+  }
+  // A new record of another department is refused, of its own stored. The title serves to look for
+  // the record after each attempt.
   std::string fresh = NewRecord(DocRecordSize);
   TDocRecord f = DocOf(fresh);
+  f.Tittel.set("Ny");
   f.Department.set("KONTOR");
   PutDoc(fresh, f);
   EXPECT_FALSE(WriteDoc(*bound, doc, fresh, true));
+  EXPECT_EQ(NodeAt("\\Ny"), 0);
   f.Department.set("LAGER");
   // f was copied before the refused write, so this also puts back the front of the record as it
   // was before that attempt.
   PutDoc(fresh, f);
   EXPECT_TRUE(WriteDoc(*bound, doc, fresh, true));
+  EXPECT_GT(NodeAt("\\Ny"), 0);
   // Deleting likewise; the administrator (bound to none) deletes any.
+  const std::string otherBefore = StoredDoc(other);
   EXPECT_FALSE(DeleteDoc(*bound, doc, other));
+  ExpectUntouched(otherBefore, "refused delete");
   EXPECT_TRUE(DeleteDoc(*bound, doc, none));
   EXPECT_TRUE(DeleteDoc(*admin, doc, other));
 }
@@ -757,14 +856,17 @@
   const std::int32_t b = Node("B", a);
   const std::int32_t c = Node("C", b);
   const std::int32_t elsewhere = Node("D", 0);
-  // Changes nothing but the parent and returns whether the server accepted the write.
+  // Changes nothing but the parent and returns whether the server accepted the write. After a
+  // refusal the node must still be stored as it was, its parent included.
   auto moveTo = [&](std::int32_t fp, std::int32_t parent) {
-    std::string rec;
-    EXPECT_TRUE(admin->Read(doc, fp, 0, rec, DocRecordSize));
+    const std::string before = StoredDoc(fp);
+    std::string rec = before;
     TDocRecord r = DocOf(rec);
     r.ParentFp = parent;
     PutDoc(rec, r);
-    return admin->Write(doc, rec, 0);
+    if (admin->Write(doc, rec, 0)) return true;
+    ExpectUntouched(before, "refused move below " + std::to_string(parent));
+    return false;
   };
   // Climbing from C leads over B to A, so A would become its own ancestor. The case after next,
   // with B as its own parent, is the shortest such loop.
